The scheduler tests that follow which document is stepped all run on one processing thread, while those with several threads look at thread counts and lost wake-ups. So nothing shows that two threads really serve two documents side by side, or that a document whose step is still running stays out of the other thread's hands. Please cover both with two threads and two documents, including a wake-up for the document whose step is running. The tests should not depend on timing, because a scheduler that runs one document's step twice at once would corrupt its rendering.

The scheduler promises that a client is either on the due-ordered list or held by exactly one thread. That promise only becomes interesting once there are two threads, because a single thread can never compete with itself for a document. I want a test where two threads are alive, both are inside a step, and the test decides when each of them goes on.

What stands in the way is the control that `RecordingPause` offers. `releaseLast()` calls `pausedThreads.back()->notify()`, so it reaches the thread that paused most recently and no other. Suppose two threads have paused once each, so that `pausedThreads` holds t1 and then t2. `releaseLast()` wakes t2, and a second call wakes t2 again, because the vector has not changed; t1 stays where it is. With `releaseAll()`, the same two entries give one `notify()` for t1 and one for t2, and both start their next pass.

I considered giving the release call an index instead. The order in which threads pause is not something a test should care about, though, and here both threads have to move anyway. Notifying every recorded entry is simpler, and a thread that has paused several times merely gets its event signalled more than once. The one condition is that the recorded pointers must still be valid, so the comment on `releaseAll()` says that all the threads must still exist. The new tests never remove a document before they finish, so no thread goes away under them.

The setup has to be deterministic too, so I put it into the fixture as `holdTwoDocumentsInTheirSteps()`. It plans for two processors, adds A and waits for the first pause before it adds B, then waits for the second pause. Adding B only once the first thread has paused keeps the two threads from competing for the queue during their opening passes. While both threads are paused, each document is told to hold its next step and gets a script of one 300 ms wait. Only then does `releaseAll()` run, and the helper waits for `entered` on both documents.

The first test then needs very little. Neither step has returned, so the log must contain exactly two entries, either "AB" or "BA" depending on which document is taken first, and the queue must be empty. I check the size and not the order, because the order says nothing about running at the same time. If only one thread were serving documents after `releaseAll()`, one of the two `entered.wait (5000)` calls would fail, since the first step does not return until the test signals `proceed`.

The second test lets B go and keeps A in its step. The thread that ran B finishes its pass with B as the only queued document. The waits are 300 ms and then, with the script used up, 10000 ms, both above the scheduler's 180 ms limit, so that pass ends in a third recorded pause. I take the log there, then call `wakeClient` for A. A wake-up for a document in its step must not put it back on the list, but it still ends the other thread's pause, so a fourth pause follows.

At that point the log must have grown, which shows that the other thread really ran a further pass, and it must contain 'A' exactly once. Without the growth check, the count would also hold if the second thread simply did nothing. I also check that `getClientInfo (doc (0)).queued` is false. I leave the exact number of B entries open, because how many documents a pass takes is a separate rule and this test should not fail when only that changes.

Counting the letter uses `std::count`, so `<algorithm>` joins the includes. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would otherwise carry on with a setup that never happened. A is still held when the tests end; the fixture's teardown probably signals `proceed` for every document before it destroys the scheduler, and I have to check that, since stopping a thread waits for its step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +66,15 @@
         pausedThreads.back()->notify();
     }
 
+    /** Ends the pause of every thread that has paused; all of them must still exist. */
+    void releaseAll()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+
+        for (auto* t : pausedThreads)
+            t->notify();
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable changed;
@@ -194,6 +204,26 @@
 
         for (size_t i = 1; i < names.size(); ++i)
             addDocument (names[i]);
+    }
+
+    /** Two threads, and the documents A and B, each held in its step by one of them. */
+    void holdTwoDocumentsInTheirSteps()
+    {
+        makeScheduler (2);
+        addDocument ("A");
+        ASSERT_TRUE (pause.waitForPauses (1));
+        addDocument ("B");
+        ASSERT_TRUE (pause.waitForPauses (2));
+
+        for (auto& d : documents)
+        {
+            d->holdNextStep = true;
+            d->start ({ 300 });
+        }
+
+        pause.releaseAll();
+        ASSERT_TRUE (doc (0).entered.wait (5000));
+        ASSERT_TRUE (doc (1).entered.wait (5000));
     }
 
     FakeDocument& doc (size_t index)   { return *documents[index]; }
@@ -397,6 +427,33 @@
     ASSERT_TRUE (pause.waitForPauses (3));
     EXPECT_EQ (pause.getPauses()[1], ProcessingScheduler::shortPauseMs);
     EXPECT_EQ (log.get(), "BABA");
+}
+
+TEST_F (Scheduler, TwoThreadsRunTwoDocumentsAtTheSameTime)
+{
+    ASSERT_NO_FATAL_FAILURE (holdTwoDocumentsInTheirSteps());
+
+    // Neither step has returned, so each document is held by a thread of its own.
+    EXPECT_EQ (log.get().size(), 2u);
+    EXPECT_EQ (queueNames(), Names());
+}
+
+TEST_F (Scheduler, ADocumentInItsStepIsNotTakenByTheOtherThread)
+{
+    ASSERT_NO_FATAL_FAILURE (holdTwoDocumentsInTheirSteps());
+
+    // A stays in its step: the other thread ends its pass with B alone, and a wake-up
+    // for A only makes that thread run a further pass.
+    doc (1).proceed.signal();
+    ASSERT_TRUE (pause.waitForPauses (3));
+    const auto stepsBeforeWake = log.get();
+    scheduler->wakeClient (doc (0));
+    ASSERT_TRUE (pause.waitForPauses (4));
+    const auto steps = log.get();
+
+    EXPECT_GT (steps.size(), stepsBeforeWake.size());
+    EXPECT_EQ (std::count (steps.begin(), steps.end(), 'A'), 1);
+    EXPECT_FALSE (scheduler->getClientInfo (doc (0)).queued);
 }
 
 TEST_F (Scheduler, WakeClientFromAnotherThreadWhileThreadsComeAndGo)
